The window responsiveness test has three gaps. It never shows that its pinger can notice a window that has stopped answering, so a clean result could come from a pinger that misses failures. It covers a long wait but not the moment the user stops a waiting run, when the window must keep answering too. And when most pings go unanswered, the test gives up while its thread is still running, which ends the whole test program instead of reporting the count. Please cover both situations and make such failures report properly, with the global parameters restored even then.

The present test starts a run whose gateway answer is held, pings the window from a second thread for HeldMs, and then checks that 40 pings went out and that none was left unanswered. That is the right central case. What is missing is evidence that the figures can be trusted, coverage of the other thing a user does during a long wait, and a clean failure when the window really does hang.

I start with the failure path, because it defeats the purpose of the test. The main thread waits for done with a limit of HeldMs * 2, which is 40000 ms. The comment above pingFor says that each step waits up to AnswerWithinMs and then sleeps PingEveryMs, so a step without an answer costs about 1500 ms. With all 40 pings unanswered, the pinging needs about 60000 ms. The limit therefore expires first, and QTRY_VERIFY_WITH_TIMEOUT returns from the test function before manager.join() is reached.

At that point manager is a local std::thread that is still joinable, and its destructor calls std::terminate. The test program then aborts, and the comparison of figures.unanswered with 0 never runs. Any hang with clearly more than 20 unanswered pings ends this way, because 20000 ms of sleeping plus 1000 ms for each missed answer exceeds 40000 ms. The worst regression this test exists to catch gives the least useful report.

Two things have to change together. The thread needs an owner whose destructor stops and joins it, so that any early return is safe. The limit also has to follow from the step times. I compute it as the number of steps times the sum of PingEveryMs and AnswerWithinMs, plus 5000 ms to spare, which gives 65000 ms for HeldMs. Raising the limit loosens nothing, because a late answer still counts as unanswered and that count must still be 0.

Joining manually before each check would be the smaller alternative, but QTRY_VERIFY_WITH_TIMEOUT returns from inside the macro, so there is no place to put the join. An owning class, PingingThread, solves this for every case. Its destructor sets a stop flag that pingFor reads before each step, so a failed check waits for roughly one step at most and not for the rest of the pinging. The thread is its last member, so the figures and both flags exist before the thread starts.

The main thread reads the figures once isDone() is true. The worker stores the figures first and the atomic flag afterwards, so seeing the flag set guarantees that the figures are complete. This is why the comment on PingFigures, which speaks of reading only after join, has to change as well.

The order of the checks matters too. RunWorker has a default run timeout of 60000 ms, so a badly hanging test could reach isGenerating() after the run has already timed out and fail there with a misleading message. I check the ping figures as soon as the pinging is done, before the state of the run. All the existing checks remain; the ones on the figures simply come earlier.

Next is the proof that the pinger can see a failure. The comment beside the click says that Qt answers pings through the event loop, so calling pingFor directly from the main thread guarantees that no answer can come meanwhile. With 1500 ms of nominal pinging, three pings go out and all three must be counted as unanswered. A plain QWidget is enough, because this case is about the pinger and not about the program's window. It needs no sleep tuned to a particular machine.

The same window should then answer again once the event loop turns, and this exposes a problem with the stamps. Today the stamp is figures.sent, which starts from 1 in every call. After the blocked call, Qt works through its queue and sends the late answers to stamps 1, 2 and 3. A second call under the present numbering would send stamp 1 again and could accept the late answer to the first ping. With a counter kept in the pinger, the second call uses stamps 4 to 8, and the old answers match none of them.

In this control case I leave out any check of the visible name. Whether a window manager marks a window during a block of a few seconds depends on when that manager sends its own pings, so an expectation in either direction would be a guess. The long-wait case keeps its check that no mark appears, and the stop case gets the same check.

For the stop case, Button1Click starts a run or stops the one in progress, and the worker promises that a stop ends the run at once for the window. I hold the answer, wait until the server has the request, start the pinging and then click again. Starting the pinging just before the click means that the pings cover the handling of the stop without any timed delay. The wait for the end of the run happens while the answer is still held, and its default of 15000 ms is shorter than the run timeout, so only the stop can satisfy it.

Only after that does the test release the answer. The pinging then goes on for the rest of its 2500 ms of nominal time, which makes five pings, and all of them must be answered. At the end the short link must not be in EdShortParLink, since whatever a stopped run still reports is dropped. Both cases need the same gateway answer and the same short link, so these move into a shared helper and a shared constant with their contents unchanged.

Restoring AppParams belongs in Qt Test's cleanup(), because the assignment at the end of the function is skipped by every failed check. The platform check moves to init() in the same way, so that all the cases skip with the messages used today, and the bodies need only be compiled out where the xcb header is absent. The slots stay declared unconditionally, so moc does not have to agree with the compiler about the header.

The whole test gets longer by roughly ten seconds: about 4.5 s for the three blocked pings and at least 2.5 s for each of the two short series. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. The program itself needs no change, and the new cases expect only what its worker already promises.

@@ -1,8 +1,9 @@
 // Under a window manager, a run that waits long for its answer leaves the window answering the
 // manager's pings; Openbox marks a window whose pings go unanswered "[Not Responding]" in its
 // _NET_WM_VISIBLE_NAME and offers to end it. A thread of the test with an X connection of its
-// own pings the window as the manager does and reads that name. Needs an X server (the xcb
-// platform); skipped elsewhere.
+// own pings the window as the manager does and reads that name. The same holds while a waiting
+// run is stopped, and a window kept from its event loop shows that the pinger does notice
+// missing answers. Needs an X server (the xcb platform); skipped elsewhere.
 
 #include "HeldAnswerServer.h"
 #include "LoopbackServices.h"
@@ -33,15 +34,19 @@
 
 namespace {
 // How long the pinger keeps pinging, counted in nominal steps: 20000 / 500 gives 40 pings, the
-// count checked at the end. Each step also waits up to AnswerWithinMs for its answer, so the real
+// count checked afterwards. Each step also waits up to AnswerWithinMs for its answer, so the real
 // time is longer.
 constexpr int HeldMs = 20000;
 constexpr int PingEveryMs = 500;
 // The time a window manager gives a ping before it calls the window hung is a few seconds;
 // an idle event loop answers within milliseconds.
 constexpr int AnswerWithinMs = 1000;
-
-// What the pinger thread reports once pingFor returns; the main thread reads it only after join.
+// The pinging of the shorter cases, in the same nominal steps: 5 pings.
+constexpr int BriefMs = 2500;
+// The pinging of a window whose event loop stands still: 3 pings.
+constexpr int BlockedMs = 1500;
+
+// What pingFor reports. From a PingingThread, the main thread reads it only once isDone().
 struct PingFigures
 {
     int sent = 0;
@@ -89,15 +94,18 @@
     }
     ~WindowManagerPinger() { xcb_disconnect(m_x); }
 
-    // Each step sends a ping stamped with its running count (1, 2, … 40), waits up to
-    // AnswerWithinMs for that stamp to come back, reads the visible name, then sleeps PingEveryMs.
-    // Distinct stamps keep a late answer to one ping from counting for the next.
-    PingFigures pingFor(int msecs)
+    // Each step sends a ping with a stamp of its own, waits up to AnswerWithinMs for that stamp
+    // to come back, reads the visible name, then sleeps PingEveryMs. The stamps run on from one
+    // call to the next, so a late answer to one ping never counts for a later one. Setting stop,
+    // from any thread, ends the pinging after the step in progress.
+    PingFigures pingFor(int msecs, const std::atomic_bool &stop)
     {
         PingFigures figures;
         figures.connected = !xcb_connection_has_error(m_x);
-        for (int elapsed = 0; figures.connected && elapsed < msecs; elapsed += PingEveryMs) {
-            const uint32_t stamp = uint32_t(++figures.sent);
+        for (int elapsed = 0; figures.connected && !stop && elapsed < msecs;
+             elapsed += PingEveryMs) {
+            ++figures.sent;
+            const uint32_t stamp = ++m_lastStamp;
             sendPing(stamp);
             if (!answered(stamp))
                 ++figures.unanswered;
@@ -179,7 +187,56 @@
     xcb_atom_t m_ping = 0;
     xcb_atom_t m_visibleName = 0;
     xcb_atom_t m_utf8 = 0;
+    // The stamp of the last ping sent, over all calls of pingFor.
+    uint32_t m_lastStamp = 0;
 };
+
+// Runs pingFor on a thread of its own while the test turns the event loop. The destructor stops
+// and joins the thread, so that a check that fails midway is reported like any other.
+class PingingThread
+{
+public:
+    PingingThread(WindowManagerPinger &pinger, int msecs)
+        : m_thread([this, &pinger, msecs] {
+              m_figures = pinger.pingFor(msecs, m_stop);
+              m_done = true;
+          })
+    {}
+    ~PingingThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    bool isDone() const { return m_done; }
+    // Complete only once isDone().
+    const PingFigures &figures() const { return m_figures; }
+
+private:
+    PingFigures m_figures;
+    std::atomic_bool m_stop{false};
+    std::atomic_bool m_done{false};
+    // Last, so that the members above exist before the thread starts.
+    std::thread m_thread;
+};
+
+// The longest that pingFor(msecs) takes, with every ping unanswered, and 5 s to spare.
+constexpr int longestPingingMs(int msecs)
+{
+    return msecs / PingEveryMs * (PingEveryMs + AnswerWithinMs) + 5000;
+}
+
+// The short link that a run shows when it comes to its end.
+constexpr char WaitedLink[] = "https://ya.cc/t/waited";
+
+// The gateway's whole answer, with one partner link in it.
+QByteArray partnerLinkAnswer()
+{
+    return LoopbackServices::answer(
+        R"({"errorCode":20010000,"result":{"totalResults":1,"promotionUrls":[)"
+        R"({"url":"u","promotionUrl":"https://s.click.example/e/_w"}]}})",
+        "application/json");
+}
 #endif
 } // namespace
 
@@ -188,63 +245,125 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void noticesAWindowThatStopsAnswering();
     void answersTheWindowManagerThroughALongWait();
+    void answersTheWindowManagerWhileAWaitingRunIsStopped();
 };
 
-void ResponsiveWindowTest::answersTheWindowManagerThroughALongWait()
+// A skip here skips the case about to run; without the xcb header the cases have no body.
+void ResponsiveWindowTest::init()
 {
 #ifdef LUMETTA_HAVE_XCB
     // Skipped unless Qt runs on the xcb platform, even when the header was found at build time.
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("needs an X server: run with -platform xcb under a window manager");
+#else
+    QSKIP("needs X (xcb)");
+#endif
+}
+
+// The global parameters go back to their defaults after each case, a failed one included.
+void ResponsiveWindowTest::cleanup()
+{
+    AppParams = TParametrs();
+}
+
+void ResponsiveWindowTest::noticesAWindowThatStopsAnswering()
+{
+#ifdef LUMETTA_HAVE_XCB
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowManagerPinger pinger(xcb_window_t(window.windowHandle()->winId()));
+
+    // Pinging from the main thread keeps the event loop from turning, so no answer can come.
+    const std::atomic_bool neverStop{false};
+    const PingFigures blocked = pinger.pingFor(BlockedMs, neverStop);
+    QVERIFY(blocked.connected);
+    QCOMPARE(blocked.sent, BlockedMs / PingEveryMs);
+    QCOMPARE(blocked.unanswered, blocked.sent);
+
+    // Once the loop turns again, the late answers arrive too and must not disturb the new count.
+    // The visible name is left alone: when a manager marks the window is its own affair.
+    PingingThread pings(pinger, BriefMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pings.isDone(), longestPingingMs(BriefMs));
+    QCOMPARE(pings.figures().sent, BriefMs / PingEveryMs);
+    QCOMPARE(pings.figures().unanswered, 0);
+#endif
+}
+
+void ResponsiveWindowTest::answersTheWindowManagerThroughALongWait()
+{
+#ifdef LUMETTA_HAVE_XCB
     TemporaryDataDirectory data;
     TForm1 window;
     AppParams.api_key = QStringLiteral("12345");
     // The gateway answer is held until release(), so the run started by Button1 waits on it for
     // the whole time the pinger runs.
-    HeldAnswerServer api(LoopbackServices::answer(
-        R"({"errorCode":20010000,"result":{"totalResults":1,"promotionUrls":[)"
-        R"({"url":"u","promotionUrl":"https://s.click.example/e/_w"}]}})",
-        "application/json"));
+    HeldAnswerServer api(partnerLinkAnswer());
     // The shortener answers at once; its link is what appears in the window once the held answer
     // is released.
-    LoopbackServices services({}, LoopbackServices::answer("https://ya.cc/t/waited"));
+    LoopbackServices services({}, LoopbackServices::answer(WaitedLink));
     window.setLinkServices(
         {QStringLiteral("http://127.0.0.1:%1").arg(api.port()), services.services().shortener});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     WindowManagerPinger pinger(xcb_window_t(window.windowHandle()->winId()));
-    // Atomic because the pinger thread writes it while the main thread's polling loop reads it.
-    std::atomic_bool done{false};
-    PingFigures figures;
-    // Captures by reference, so the thread must be joined before pinger and figures go out of
-    // scope.
-    std::thread manager([&] {
-        figures = pinger.pingFor(HeldMs);
-        done = true;
-    });
+    // Declared after pinger, so that its thread has ended before pinger goes out of scope.
+    PingingThread pings(pinger, HeldMs);
     // The click has to return while the answer is still held; the polling below then keeps turning
     // the event loop through which Qt answers the pings.
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    // Up to twice HeldMs, because pingFor runs longer than HeldMs by its waits for answers.
-    QTRY_VERIFY_WITH_TIMEOUT(done, HeldMs * 2);
-    manager.join();
+    QTRY_VERIFY_WITH_TIMEOUT(pings.isDone(), longestPingingMs(HeldMs));
+    // Checked before the run's state: a window that hangs is to fail on its count of pings.
+    QVERIFY(pings.figures().connected);
+    // One ping per PingEveryMs step over HeldMs: 20000 / 500 = 40.
+    QCOMPARE(pings.figures().sent, HeldMs / PingEveryMs);
+    QCOMPARE(pings.figures().unanswered, 0);
+    QVERIFY(!pings.figures().markedNotResponding);
     QVERIFY(api.hasRequest());
     QVERIFY(window.isGenerating()); // the answer was held all along
     api.release();
     QVERIFY(waitForRunEnd(window));
 
-    QVERIFY(figures.connected);
-    // One ping per PingEveryMs step over HeldMs: 20000 / 500 = 40.
-    QCOMPARE(figures.sent, HeldMs / PingEveryMs);
-    QCOMPARE(figures.unanswered, 0);
-    QVERIFY(!figures.markedNotResponding);
-    QCOMPARE(window.EdShortParLink->text(), QStringLiteral("https://ya.cc/t/waited"));
-    // The global parameters go back to their defaults for any later test.
-    AppParams = TParametrs();
-#else
-    QSKIP("needs X (xcb)");
+    QCOMPARE(window.EdShortParLink->text(), QString::fromLatin1(WaitedLink));
+#endif
+}
+
+void ResponsiveWindowTest::answersTheWindowManagerWhileAWaitingRunIsStopped()
+{
+#ifdef LUMETTA_HAVE_XCB
+    TemporaryDataDirectory data;
+    TForm1 window;
+    AppParams.api_key = QStringLiteral("12345");
+    HeldAnswerServer api(partnerLinkAnswer());
+    LoopbackServices services({}, LoopbackServices::answer(WaitedLink));
+    window.setLinkServices(
+        {QStringLiteral("http://127.0.0.1:%1").arg(api.port()), services.services().shortener});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(api.hasRequest(), 15000);
+    QVERIFY(window.isGenerating());
+
+    // The pinging starts just before the second click, so that it covers the stop itself.
+    WindowManagerPinger pinger(xcb_window_t(window.windowHandle()->winId()));
+    PingingThread pings(pinger, BriefMs);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    // The answer is still held, so only the stop can have ended the run.
+    QVERIFY(waitForRunEnd(window));
+    api.release();
+
+    QTRY_VERIFY_WITH_TIMEOUT(pings.isDone(), longestPingingMs(BriefMs));
+    QVERIFY(pings.figures().connected);
+    QCOMPARE(pings.figures().sent, BriefMs / PingEveryMs);
+    QCOMPARE(pings.figures().unanswered, 0);
+    QVERIFY(!pings.figures().markedNotResponding);
+    // The answer released after the stop brings no link into the window.
+    QVERIFY(window.EdShortParLink->text() != QString::fromLatin1(WaitedLink));
 #endif
 }
 
